Looking up a file by name accepts "WORDS" but rejects "WORDS.DAT", the name its record file has in the data directory. Accept the record file name as well, in any letter case, so that a name copied from a directory listing finds its file. Plain names keep working.

file_by_name compares the given name with each kFiles[f].name, and the first thing it does for a candidate is to skip it when the two sizes differ. The names in kFiles carry no extension, while a record file on disk is called name plus ".DAT". Somebody who takes the name from the data directory therefore passes a string that is four characters too long for the file it means. The dvdata tool passes a text to this lookup, probably straight from its command line, so this is a natural thing to type there.

I take the extension off once, before the loop, so that the existing comparison stays as it is. The alternative is to compare every candidate a second time with ".DAT" appended, which needs either a second loop or a built string for each file. Putting the extension into kFiles is no option, because file_name returns those same names. The extension is matched through common::to_upper_char, so "words.dat" and "Words.Dat" are treated alike.

Take "users.dat", which has size 9. At present the candidate "USERS" has size 5, so the size test skips it and the lookup does not find the file. With the change, the last four characters match ".DAT", name becomes "users", and the candidate "USERS" passes the size test. A plain "users" does not end in the extension, comes back from the helper unchanged and is looked up exactly as today.

The helper returns a name shorter than four characters untouched, so the subtraction that gives stem cannot wrap around. A bare ".DAT" becomes an empty name, which no file has, so it is still not found. Only one extension is removed: "USERS.DAT.DAT" becomes "USERS.DAT" and still fails the size test against "USERS". Another extension, as in "USERS.BAK", is left on and still finds nothing. A test should pin down the mixed-case form, the plain name, the bare extension, the doubled extension and a foreign extension. The visible difference for callers is that a name ending in ".DAT" can now give a file number instead of -1.

@@ -151,6 +151,22 @@
   return k >= 1 && k <= kCustomFieldCount;
 }
 
+// What a record file's name on disk adds to the name in kFiles.
+constexpr std::string_view kRecordFileExtension = ".DAT";
+
+// `name` without one trailing record file extension (ignoring case), if any.
+std::string_view without_record_extension(std::string_view name) {
+  if (name.size() < kRecordFileExtension.size()) return name;
+  const size_t stem = name.size() - kRecordFileExtension.size();
+  for (size_t i = 0; i < kRecordFileExtension.size(); ++i) {
+    if (common::to_upper_char(static_cast<unsigned char>(name[stem + i])) !=
+        static_cast<unsigned char>(kRecordFileExtension[i])) {
+      return name;
+    }
+  }
+  return name.substr(0, stem);
+}
+
 uint32_t get_le(const uint8_t* p, int width) {
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | p[i];
@@ -171,6 +187,8 @@
 }
 
 int file_by_name(std::string_view name) {
+  // The record file's name counts as the file's name: WORDS.DAT is WORDS.
+  name = without_record_extension(name);
   for (int f = 0; f < kFileCount; ++f) {
     const std::string_view candidate = kFiles[f].name;
     if (candidate.size() != name.size()) continue;
